Refusals of dates outside the convertible range go wrong in two ways. ReadGregorianDate returns the range message but has already stored the day in value, so a caller that keeps a default or an earlier date loses it. CheckHijriDate can refuse an estimated 30th that falls outside the range by saying that the month has 29 days, although the same estimate is accepted inside the range. A refused date should leave value untouched, and such a 30th should get the Hijri range message. Accepted dates and existing message wording must stay the same.

Two functions mishandle a date that is well formed but lies outside the days that convert. ReadGregorianDate gives the right message but writes its output parameter anyway. CheckHijriDate leaves the output alone but can give the wrong reason. Both faults sit in the step that compares a computed day with the convertible range, so I treat them as one problem.

In ReadGregorianDate, the caller's value goes straight into CheckGregorianDate, which sets it for any day that exists in the Gregorian calendar. Only afterwards does ToSolarFields(value) decide whether the day converts. When it does not, the function returns a message, but value already holds the refused day. The comment at the top of the file promises untouched output only for the Check functions, yet a caller of a Read function would reasonably expect the same, and ReadSolarDate probably behaves that way because it ends in CheckSolarDate.

Take "3622-03-21", the day after the last one that converts. Today ReadGregorianDate returns "date '3622-03-21' is outside 1799-03-21 to 3622-03-20, the days that can be converted", and value has become LastSolarValue() + 1. With the new code the returned text is identical, and a value that held 45000 before the call still holds 45000 after it.

The cure there is a local DateValue named day. CheckGregorianDate fills it, the range test reads it, and value is assigned only once both have passed. I considered saving the old value and restoring it on failure, but that needs an extra step on the failing path and is easier to break later. Moving the range test into CheckGregorianDate is not an option either: its declared contract accepts any year from 0 to 9999, and other callers use it for days that they test against the range themselves.

The Hijri fault is subtler. One failure block handles both a day that was not converted and a day that was converted but lies before FirstSolarValue() or after LastSolarValue(). Inside it, the first question is whether day exceeds hijri.MonthLength(year, month). That question only makes sense for a day that was not converted, because just above, converted may have been set to *last29 + 1, an estimate for a 30th in a month whose length is 29. Such a day has a value and still exceeds the length.

As an example, suppose that Safar 1213 is held, that its length is predicted as 29 days, and that it lies before the first convertible day. For "1213/02/30", converted is the day after the 29th, which is below FirstSolarValue(). The block is entered, length is 29, 30 exceeds it, and the user reads "invalid date '1213/02/30': Safar 1213 has 29 days". That contradicts the estimate made a moment earlier. Under the new code, converted has a value, so the length question is skipped and the range test returns the message that begins "date '1213/02/30' is outside", followed by the two Hijri ends.

I therefore split the block by cause. If converted is empty and the day exceeds a length above zero, the message names the month and its length. After that, anything still without a value, or with a value outside the range, gets the range message. I could instead add a special case for day 30 to the length condition, but it would repeat the estimate's own conditions and would have to follow them whenever they change. Whether converted holds a value already carries that information.

The cases on either side keep their results. A day 31 in a held month is not converted and exceeds the length, so it still gets the length message even when the month is outside the range. A month that is not held has length 0, so it still gets the range message. An ordinary day, such as a 10th, that is converted but falls outside the range also gets the range message as before. The sharpest edge is a month predicted to have 29 days whose 29th is exactly LastSolarValue(): the 29th is accepted, and the 30th is now refused for its range and not for its length.

Both functions now need the same comparison, so I put it in a small helper, Converts, in the unnamed namespace. In ReadGregorianDate it replaces the call to ToSolarFields, whose result was used only as a yes or no. ToSolarFields is declared to return nothing outside exactly these two bounds, and the values tested here are midnights, so the answer does not change. The helper's comment says that it takes a midnight, because a time of day on the last day would compare as greater than LastSolarValue().

The Hijri range message also moves into a helper, HijriDaysMessage, with the zero-padded date writer beside it as SlashedText. This keeps the split in CheckHijriDate short, and the two ends of the range are then converted to Hijri only when the message is really needed. At present they are computed on every call that reaches that point, although the comment says that they serve the message alone. The format string stays exactly as it is, so its translations still match.

The comment at the top of the file needs care as well. It should now make the untouched-value promise for the Read functions too. It also says that every Check function runs NoSuchMonthOrDay first, which is not true of CheckSolarDate, since that one tests the year range before the month and day. I correct the sentence while I am there, because it describes how range refusals are ordered, and I leave that order alone.

Tests should preset value to a recognisable number, call ReadGregorianDate with "3622-03-21" and with a day before 1799-03-21, and check both the message and the preset number. A companion case with "3622-03-20" should still set value. For Hijri, a test should find a month outside the range for which MonthLength is 29 and LengthKnown is false, and not fix one by hand, because the prediction may change. It should then expect the range message for the 30th and the length message for the 31st.

@@ -1,9 +1,11 @@
 /*
  * Checks written year, month and day numbers against the Gregorian, Solar or Hijri calendar and
  * turns them into DateValues, or returns a message naming what is wrong. The Read functions parse
- * text and then call the matching Check function. Every Check function first runs
- * NoSuchMonthOrDay, so a month outside 1 to 12 or a day below 1 is reported before any calendar
- * arithmetic. Each Check sets value only on success and leaves it untouched otherwise. Month names
+ * text and then call the matching Check function. Every Check function runs NoSuchMonthOrDay, so a
+ * month outside 1 to 12 or a day below 1 is reported before any calendar arithmetic; only
+ * CheckSolarDate tests something earlier, the range of years. Each Read and each Check function
+ * sets value only on success and leaves it untouched otherwise, also when the day exists but lies
+ * outside the days that convert. Month names
  * come from tables that are marked with N_ for extraction and translated with _ when they are
  * looked up.
  */
@@ -36,6 +38,26 @@
     N_("Muharram"),        N_("Safar"),           N_("Rabi' al-awwal"), N_("Rabi' al-thani"),
     N_("Jumada al-awwal"), N_("Jumada al-thani"), N_("Rajab"),          N_("Sha'ban"),
     N_("Ramadan"),         N_("Shawwal"),         N_("Dhu al-Qa'dah"),  N_("Dhu al-Hijjah")};
+
+// Takes the date value of a midnight; returns true when it is one of the days that convert.
+bool Converts(DateValue value) {
+    return value >= FirstSolarValue() && value <= LastSolarValue();
+}
+
+// Takes a Hijri date; returns it zero-padded, such as 1448/01/10.
+std::string SlashedText(const HijriDate& date) {
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%d/%02d/%02d", date.year, date.month, date.day);
+    return std::string(numbers);
+}
+
+// Takes a written Hijri date outside the days that convert; returns the message that says so, with
+// both ends of the range as Hijri dates.
+std::string HijriDaysMessage(std::string_view text, const HijriCalendar& hijri) {
+    const auto first = hijri.ToHijri(FirstSolarValue()), last = hijri.ToHijri(LastSolarValue());
+    return Format(_("date %s is outside %s to %s AH, the Hijri days that can be converted"),
+                  Quote(text).c_str(), SlashedText(*first).c_str(), SlashedText(*last).c_str());
+}
 
 // Takes a written date and its month and day; returns why there is no such month or day, naming
 // the month first, or nothing when both can exist.
@@ -104,14 +126,16 @@
     if (!written) {
         return Format(_("invalid date %s (expected YYYY-MM-DD)"), Quote(text).c_str());
     }
-    if (auto problem = CheckGregorianDate(text, *written, value)) {
-        return problem;
-    }
-    // This adds the range check that CheckGregorianDate leaves out. No Solar fields for the value
-    // means the day lies outside the days that convert.
-    if (!ToSolarFields(value)) {
+    // The day is kept apart from value until it has passed both checks.
+    DateValue day = 0;
+    if (auto problem = CheckGregorianDate(text, *written, day)) {
+        return problem;
+    }
+    // This adds the range check that CheckGregorianDate leaves out.
+    if (!Converts(day)) {
         return Format(_("date %s%s"), Quote(text).c_str(), OutsideTheRange().c_str());
     }
+    value = day;
     return std::nullopt;
 }
 
@@ -161,28 +185,22 @@
             converted = *last29 + 1;
         }
     }
-    // Both ends are converted to Hijri for the out-of-range message only.
-    const auto first = hijri.ToHijri(FirstSolarValue()), last = hijri.ToHijri(LastSolarValue());
-    // The range is tested on the converted day, so a real Hijri day whose Solar day falls outside
-    // is still refused.
-    if (!converted || *converted < FirstSolarValue() || *converted > LastSolarValue()) {
+    // Only a day that was not converted is past its month's end. An estimated 30th exceeds the
+    // predicted length too, but it can only be refused for its range, below.
+    if (!converted) {
         const int length = hijri.MonthLength(year, month);
-        // A length above zero that the day exceeds names the month. Otherwise the failure is
-        // reported as outside the range.
+        // A length above zero that the day exceeds names the month. A length of zero means a month
+        // that is not held, which is reported as outside the range.
         if (length > 0 && day > length) {
             // TRANSLATORS: the second %s is a Hijri month's name in Latin letters.
             return Format(_("invalid date %s: %s %d has %d days"), Quote(text).c_str(),
                           MonthInMessages(MessageCalendar::Hijri, month), year, length);
         }
-        const auto slashed = [](const std::optional<HijriDate>& date) {
-            char numbers[16];
-            // Writes dates zero-padded, such as 1448/01/10.
-            std::snprintf(numbers, sizeof numbers, "%d/%02d/%02d", date->year, date->month,
-                          date->day);
-            return std::string(numbers);
-        };
-        return Format(_("date %s is outside %s to %s AH, the Hijri days that can be converted"),
-                      Quote(text).c_str(), slashed(first).c_str(), slashed(last).c_str());
+    }
+    // The range is tested on the converted day, so a real Hijri day whose Solar day falls outside
+    // is still refused.
+    if (!converted || !Converts(*converted)) {
+        return HijriDaysMessage(text, hijri);
     }
     value = *converted;
     return std::nullopt;
